Multiplying two decimals with many decimal places throws "Decimal overflow" even when the answer is small. With 0.5 held at 28 places, 0.5 * 0.5 fails, although 0.25 at 28 places is easy to represent. The multiplication gives up because the full product does not fit 128 bits, before the result is rounded to the maximum scale.

Such products should give the correctly rounded result, half away from zero, as smaller products do. A product whose final value really does not fit must still report the overflow, and products that work today must keep their results.

Decimal::operator* multiplies the two unit counts with __builtin_mul_overflow and calls overflow() as soon as the product does not fit an Int128. Only after that does it add the scales and, when the sum is above MaxScale, divide by a power of ten to bring the result back to MaxScale. The order is the problem: the range test applies to an intermediate number that the function is about to shrink, possibly by many digits.

Take 0.5 at scale 28, which is 5 * 10^27 units. Squared, it gives 25 * 10^54 units at scale 56. An Int128 ends a little above 1.7 * 10^38, so the present code throws "Decimal overflow". The wanted result is 0.25 at scale 28, which is only 25 * 10^26 units and fits easily. The operands and the result are all ordinary values, so the exception says something untrue about the answer.

The condition depends on the scales. When the sum of the scales is at most MaxScale, nothing is rounded away, the product itself is the result, and an overflow there is genuine. When the sum is larger, the question should be whether the rounded units fit. So I want the two situations separated in operator*, with the exact product kept until the division is done whenever there is something to drop.

A cheaper idea is to reduce the operands first, for example with rescaled, so that the product fits. That rounds before multiplying and then perhaps again afterwards, so the last places would be wrong for operands whose trailing digits matter. Stripping trailing zeros from the operands would rescue 0.5 * 0.5, but it does nothing for operands that use all their places. Going through long double loses digits as well. An exact 256-bit intermediate is the only one of these that always gives the same rounding as the existing path.

For the product I split both magnitudes into 64-bit halves and combine the four partial products in mulWide. Each partial product is at most (2^64 - 1)^2, so a 64-bit carry can be added without wrapping a UInt128. This is done on unsigned values, because the wrapping and shifting rules are simple there. The sign is worked out separately from the two operands.

The division in mulDivRound goes bit by bit. The high half of the product must be smaller than the divisor; otherwise the quotient needs more than 128 bits and overflow() is right. After that check, the high half serves as the starting remainder, and the 128 bits of the low half are brought down one at a time. The remainder stays below the divisor, and the divisor is at most 10^38, so doubling the remainder cannot wrap. A limb-based division would be faster, but it is harder to check, and this path runs only where the code used to throw.

Rounding has to match divRound, which compares twice the remainder with the divisor and moves away from zero on a tie. Because mulDivRound works on magnitudes, adding one to the quotient before restoring the sign has exactly that effect. The range test must include that extra one, since a quotient equal to the largest Int128 would no longer fit once rounded up. I therefore compare the quotient with MaxUnits minus the increment, and note next to divRound that the two functions share a rule.

absUnits is not suitable for taking the magnitudes. Negating the smallest Int128 overflows in signed arithmetic, and the public constructor takes any Int128 as units. A small magnitude function that negates after converting to UInt128 handles that value too and gives 2^127. I leave absUnits alone for its present uses, where the signed result is wanted.

I keep the builtin multiplication as the first attempt. If the product fits, the scales are combined and divRound is applied just as today, so those results do not change: 1.5 * 0.25 is still 375 units at scale 3. The wide path is entered only when the builtin reports an overflow and the sum of the scales is above MaxScale. With scales of at most 28, the number of places to drop lies between 1 and 28, which is within the range of Pow10.

Genuine overflow must survive. For 10^13 held at scale 15, the units are 10^28 and the square is 10^56 units at scale 30. Dropping two places leaves 10^54, which does not fit, so today's exception with the same text stays correct. In the new code the high half of that product is about 2.9 * 10^17, far above the divisor 100, so mulDivRound stops at its first check.

The tests should pin down a tie in the wide path, because that is where a rounding error would hide. Multiplying 0.5 at scale 28 by 0.3000000000000000000000000001 gives 0.15000000000000000000000000005, which is exactly half a unit beyond 0.15. The result must be 0.1500000000000000000000000001, and with one operand negated it must be the same with a minus sign. Today both throw. I would add the 0.25 case, the 10^13 case that still throws, and a scale sum of exactly 28 with an oversized product, which must also throw.

Callers need no adaptation, since the signature stays the same and the declared rule, the sum of the scales capped at MaxScale, still holds. The visible difference is that some multiplications return a value where they used to throw DataError. The comment above operator* says the full product has to fit 128 bits, which becomes false for the rounded case, so it has to be reworded. The introduction to the source should mention the wider intermediate as well. The unsigned type can stay local, with __extension__ so that a pedantic build stays quiet.

@@ -3,9 +3,10 @@
  * day numbers counted from 30 December 1899. A type tag decides which member carries the value;
  * the conversions switch on it and throw DataError when the type or text has no such reading.
  * Doubles become decimals by way of their shortest text and Decimal::fromString, so both follow
- * the same digit limits and rounding. Equality, ordering and hashing treat integers, doubles and
- * decimals as one family of numbers, so a change to how one of them reduces a number has to be
- * matched in the others.
+ * the same digit limits and rounding. A product of decimals that has to be rounded to MaxScale may
+ * pass 128 bits on the way; only its rounded units must fit. Equality, ordering and hashing treat
+ * integers, doubles and decimals as one family of numbers, so a change to how one of them reduces a
+ * number has to be matched in the others.
  */
 #include "platform/data/Variant.h"
 
@@ -19,6 +20,11 @@
 namespace plat {
 
 namespace {
+
+// For magnitudes and wide products; __extension__ keeps -Wpedantic quiet, as for Int128.
+__extension__ typedef unsigned __int128 UInt128;
+// The largest Int128, 2^127 - 1.
+constexpr UInt128 MaxUnits = ~UInt128(0) >> 1;
 
 // 10^0 .. 10^38; 10^38 still fits a signed 128-bit integer.
 constexpr int MaxPow = 38;
@@ -38,7 +44,10 @@
 
 Int128 absUnits(Int128 v) { return v < 0 ? -v : v; }
 
-// Divides rounding half away from zero.
+// Negates after the conversion, so the smallest Int128 gives 2^127 instead of overflowing.
+UInt128 magnitude(Int128 v) { return v < 0 ? -UInt128(v) : UInt128(v); }
+
+// Divides rounding half away from zero. mulDivRound follows the same rule for wide products.
 Int128 divRound(Int128 v, Int128 d)
 {
     // The quotient truncates toward zero and the remainder takes the sign of v; d must be
@@ -60,6 +69,55 @@
     if (by < 0 || by > MaxPow || __builtin_mul_overflow(v, Pow10[by], &out))
         overflow();
     return out;
+}
+
+// A 256-bit product: high * 2^128 + low.
+struct WideUnits {
+    UInt128 high;
+    UInt128 low;
+};
+
+// Multiplies by 64-bit halves. A partial product is at most (2^64 - 1)^2, which leaves room to add
+// a 64-bit carry without wrapping.
+WideUnits mulWide(UInt128 a, UInt128 b)
+{
+    const UInt128 mask = ~quint64(0);
+    const UInt128 aLow = a & mask;
+    const UInt128 aHigh = a >> 64;
+    const UInt128 bLow = b & mask;
+    const UInt128 bHigh = b >> 64;
+    const UInt128 low = aLow * bLow;
+    const UInt128 mid1 = aHigh * bLow + (low >> 64);
+    const UInt128 mid2 = aLow * bHigh + (mid1 & mask);
+    return {aHigh * bHigh + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & mask)};
+}
+
+// a * b / d rounded half away from zero, where a * b may pass 128 bits. d must be positive and at
+// most 10^MaxPow, so that twice a remainder still fits. Throws when the quotient does not fit.
+Int128 mulDivRound(Int128 a, Int128 b, Int128 d)
+{
+    const WideUnits product = mulWide(magnitude(a), magnitude(b));
+    const UInt128 divisor = UInt128(d);
+    // From here on the quotient would need more than 128 bits.
+    if (product.high >= divisor)
+        overflow();
+    // Long division in binary: the high half is the first remainder, the low half is brought down
+    // bit by bit.
+    UInt128 rem = product.high;
+    UInt128 q = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        rem = (rem << 1) | ((product.low >> bit) & 1);
+        q <<= 1;
+        if (rem >= divisor) {
+            rem -= divisor;
+            q |= 1;
+        }
+    }
+    const UInt128 up = rem * 2 >= divisor ? 1 : 0;
+    if (q > MaxUnits - up)
+        overflow();
+    const Int128 units = Int128(q + up);
+    return (a < 0) != (b < 0) ? -units : units;
 }
 
 // to_chars without a format gives the shortest digits that read back as the same double, and it
@@ -510,19 +568,22 @@
     return Decimal(r, s);
 }
 
-// Scales add up: 1.5 * 0.25 is 15 * 25 = 375 at scale 3. The full product has to fit 128 bits
-// before any rounding to MaxScale, else this throws.
+// Scales add up: 1.5 * 0.25 is 15 * 25 = 375 at scale 3. Beyond MaxScale the exact product is
+// rounded to MaxScale, and only the rounded units have to fit 128 bits: 0.5 * 0.5 at scale 28 each
+// passes through 25 * 10^54 units and gives 0.25 at scale 28. Throws when the result does not fit.
 Decimal Decimal::operator*(const Decimal &o) const
 {
     Int128 r;
-    if (__builtin_mul_overflow(m_units, o.m_units, &r))
-        overflow();
-    int s = m_scale + o.m_scale;
-    if (s > MaxScale) {
-        r = divRound(r, Pow10[s - MaxScale]);
-        s = MaxScale;
-    }
-    return Decimal(r, s);
+    const bool fits = !__builtin_mul_overflow(m_units, o.m_units, &r);
+    const int s = m_scale + o.m_scale;
+    if (s <= MaxScale) {
+        // Nothing is rounded away, so the product itself is the result.
+        if (!fits)
+            overflow();
+        return Decimal(r, s);
+    }
+    const Int128 d = Pow10[s - MaxScale];
+    return Decimal(fits ? divRound(r, d) : mulDivRound(m_units, o.m_units, d), MaxScale);
 }
 
 // ---- Variant ----
